The data file messages for a failed load, a partial load, unread bytes and a failed save put the file's path into their text exactly as it is. A file name may contain a newline, another control character or bytes that are not UTF-8. Such a name splits the message in the wrong place or shows unreadable characters, so the operator cannot tell which file is meant. In these messages the path should stay on one line, with each such byte written visibly as `\x` and two hexadecimal digits. Messages for ordinary paths, Chinese ones included, must keep their present text.

Four functions build the texts that name a data file: LoadFailureMessage, UnreadBytesMessage, PartialLoadMessage and SaveFailureMessage. Each of them concatenates path between fixed Chinese phrases and uses "\n" to separate the parts. The layout therefore relies on the path taking exactly one line, but none of the functions checks this. The path goes in byte for byte.

The file system gives no such guarantee. On the POSIX systems this code targets, a file name may hold any byte except the slash and the terminating zero. A newline pasted into a name is legal, and so is an escape character or a name stored in GBK. The functions also assume that the path is UTF-8, because the literals around it are UTF-8 and the result is one string.

A newline is the clearest case. Take the path "/data/a", a newline, then "b.vr", and call PartialLoadMessage with 3 records. Today the text has four lines: the sentence about the 3 records, "/data/a", "b.vr", and the statement that the file is unchanged. The operator sees what looks like a file "/data/a" followed by a stray word. With the new lines the text has three lines, and the middle one is `/data/a\x0Ab.vr`.

The second case is a name in another encoding. Take "/data/", the two bytes D6 and D0, then ".vr". D6 has the form of a two-byte UTF-8 lead, but D0 is not a continuation byte, so neither byte belongs to a well-formed character. Today both bytes go into the message raw, and whatever displays it has to guess. After the change the path reads `/data/\xD6\xD0.vr`, which is plain ASCII and still tells the operator which bytes the name holds.

I considered substituting U+FFFD, which Text already uses to show undecodable archive bytes. For a path that loses the information that matters: two different bad names could look the same, and the operator could not locate the file from the message. Hexadecimal keeps the bytes. I also prefer one notation for everything over a mix of `\n`, `\t` and hexadecimal, because a single rule is easier to recognise and to test.

Cleaning the path in the callers would be the other obvious place. The commands and the document code both pass paths into these functions, so the rule would have to be repeated there, and the next caller could forget it. The message functions know that the path must fit on one line, so the conversion belongs where the path enters the text. The path used for opening or saving is not touched by this, and it must not be, because the converted form is only for reading and may not name an existing file.

The conversion needs a small UTF-8 decoder, since checking single bytes is not enough. A byte between 80 and 9F is a normal part of many Chinese characters, so treating it as a control byte would damage ordinary paths. DecodeUtf8 therefore returns the length and the code point of a well-formed character, or 0 when there is none. It refuses truncated sequences, overlong forms, surrogates and values above 10FFFF. The length check against the end of the string comes before any continuation byte is read, so a name that ends in a lone lead byte is safe.

The decision about what breaks a line is then made on the code point. Everything below 20, the range from 7F up to but not including A0, and the separators U+2028 and U+2029 are written in hexadecimal. The last two are well-formed characters, but a text widget may start a new line at them, which is the very problem I want to remove. All bytes of such a character are written, so U+2028 becomes `\xE2\x80\xA8`. When the bytes are not well formed, only one byte is written and decoding resumes at the next one, so valid characters after a bad byte survive.

A path made of ordinary characters comes out identical, because each well-formed, printable character is copied with its own bytes. Spaces, Chinese characters and backslashes are all in that group. Leaving the backslash alone means that a name literally containing `\x0A` looks the same as one containing a newline. I accept that, because doubling backslashes would alter the text for names that display correctly today, and such a collision is very unlikely in practice.

One limit remains with foreign encodings. If the bytes of a GBK name happen to form valid UTF-8, they are shown as those characters, since nothing in the path says which encoding was meant. That is no worse than today, and guessing the encoding would put correct UTF-8 names at risk.

In LoadFailureMessage both returns that include the path need the conversion: the one for Unreadable and the general one that puts the path after the text. The early return for an empty text or NotOpened carries no path and stays as it is. The detail and reason strings are also left alone, because they are probably always short phrases produced by the program itself. The fixed phrases, the order of the parts and the line breaks between them do not change, so comparisons against texts with ordinary paths still hold.

Tests should call each of the four functions with a path that contains a newline and compare the whole text, covering both the Unreadable and the ReadError form of LoadFailureMessage. One function is enough for the finer cases: a tab, the byte 7F, U+0085, U+2028, the D6 D0 pair, and a path that ends in the middle of a character. A path with Chinese characters and a backslash should be checked too, and it must appear unchanged.

@@ -78,6 +78,71 @@
     return damaged ? DataFileResult::Partial : DataFileResult::Ok;
 }
 
+// The length of the well-formed UTF-8 character at s[at], with its code point in code;
+// 0 when the bytes there are none.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A path as the messages show it, always on one line: a file name may hold any byte, so
+// those of characters that break the line and those that are no UTF-8 stand as \xHH. Only
+// for reading: the result need not name the file.
+std::string ShownPath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    while (at < path.size()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(path, at, code);
+        if (length != 0 && !BreaksLine(code)) {
+            shown.append(path, at, length);
+            at += length;
+            continue;
+        }
+        // A byte that starts no character stands alone; the next one may start one.
+        const size_t end = at + std::max<size_t>(length, 1);
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 DataFileResult SaveDataFile(const std::string& path, std::string* error, bool* earlierFile) {
@@ -146,21 +211,22 @@
     const std::string text = DataFileMessage(result, recovery);
     if (text.empty() || result == DataFileResult::NotOpened) return text;
     if (result == DataFileResult::Unreadable)
-        return "无法读取文件\n" + path + "\n（" + (detail.empty() ? "读取失败" : detail) + "）！\n当前数据未作改动。";
-    return text + "\n" + path + (detail.empty() ? "" : "\n（" + detail + "）");
+        return "无法读取文件\n" + ShownPath(path) + "\n（" + (detail.empty() ? "读取失败" : detail) +
+               "）！\n当前数据未作改动。";
+    return text + "\n" + ShownPath(path) + (detail.empty() ? "" : "\n（" + detail + "）");
 }
 
 std::string UnreadBytesMessage(const std::string& path, size_t records, uint64_t unread) {
-    return "已读取文件\n" + path + "\n中的 " + std::to_string(records) + " 条记录；最后一条记录之后的 " +
+    return "已读取文件\n" + ShownPath(path) + "\n中的 " + std::to_string(records) + " 条记录；最后一条记录之后的 " +
            std::to_string(unread) + " 字节未读取，文件未作改动。";
 }
 
 std::string PartialLoadMessage(const std::string& path, size_t records) {
-    return "文件已损坏：读出 " + std::to_string(records) + " 条完整记录，其余部分未能读取。\n" + path +
+    return "文件已损坏：读出 " + std::to_string(records) + " 条完整记录，其余部分未能读取。\n" + ShownPath(path) +
            "\n文件未作改动。";
 }
 
 std::string SaveFailureMessage(const std::string& path, const std::string& reason, bool earlierFile) {
     return std::string(earlierFile ? DataFileMessage(DataFileResult::WriteError) : "数据保存失败！\n没有写入任何文件。") +
-           "\n" + path + "\n（" + (reason.empty() ? WriteFailureReason(0) : reason) + "）";
-}
+           "\n" + ShownPath(path) + "\n（" + (reason.empty() ? WriteFailureReason(0) : reason) + "）";
+}
